The palette page tests leave much of what a user does on the two pages unchecked. On the standard page, nothing edits the low and high limits of a random control or types text that is not a number. On the custom page, Reverse is never run, masks and stencils are never tested against an operation, no slider moves a whole run, and Copy To never targets its own source. Cancelled file dialogs and a confirmed overwrite are missing too. Please cover these cases through the editor, so that a regression there does not go unnoticed.

The tests in this file drive the two palette pages the way a user does, but they stop early in several places. On the standard page, the last section chooses the driven source "Oscillate" for the red Morph Rate, checks that green keeps source 1, and ends once the sense spinner is visible. On the custom page, the places I look at check a gradient with its undo, one Copy To that stretches two entries over four, and a palette file going out and coming back. What is missing is mostly the second half of each behaviour.

The random ranges are the clearest gap on the standard page. When a control's source is Random, the row swaps its value slider and box for two sliders and two boxes, the low and the high limit. That is a different set of widgets writing to different fields, rangeLo and rangeHi, so a wiring mistake there would not disturb the checks on value. The Morph Rate section is the right place for this, because red is already chosen there and its row is known to be visible.

For the limits I take the numbers from palette().minimum and palette().maximum instead of writing them down. The test then says what matters, that a number one past a limit is kept to it, and it does not repeat the control table. I type the high limit first and the low limit second. That way the low limit is never above the high one, and the test takes no position on what the page should do with a crossed range.

The Direction section already types 77 for red and expects 50 in both the field and the box. Text that is no number is the neighbouring case, and the rule in slot_row.h is that the field's value is put back. Typing "abc" at that point should therefore leave red's Direction at 50 and the box showing "50" again. A page that read the text as 0 would fail immediately, whereas today no check near it would notice.

The Cycle Rate list is checked only by its count of 2, with a message that says "Set" and "Random". A list holding two wrong sources would satisfy that. Looking up sources 0 and 1 by their item data makes the check match its own message.

On the custom page, Reverse needs an actual run. I select entries 60 down to 50, so the same test also covers a drag that goes backwards, and then compare entry i with the former entry 110 - i. The neighbours 49 and 61 must keep their colours. With only two entries selected, both Reverse and Gradient have to leave the palette alone. I check the palette there and not whether the buttons are enabled, because the headers promise only that nothing happens.

Masks and stencils exist to protect colours from operations, so they need a test in which an operation would otherwise change those colours. Negative suits this well, because every unprotected component becomes 255 minus itself. Entry 70 starts as 20, 100, 200 in my helper. With red masked, Negative must give 20, 155, 55; without the mask it would give 235, 155, 55. A mask that only greyed out a slider would show up as a wrong red value.

For the stencil I call stencilSelection on the editor state instead of clicking a button, since I do not know the identifier of the page's Stencil button and will not guess it. The Negative that runs into the stencil still goes through the page. Clearing the stencil and running Negative a second time is a useful follow-up. Entries 73 to 75 are then inverted for the first time, while the others return to their first colours, so both halves of the run are distinguishable.

A slider moved with a run selected scales the run instead of setting it. The sliders show 128 for a run, so moving red to 192 is a factor of exactly 1.5. Red 40 becomes 60, red 80 becomes 120, and red 200 would become 300 and must stop at 255. Green and blue are scaled by 1 and keep their values. The factor is exact in floating point, so no rounding rule slips into the expectations. I move the slider only once, because how the page separates two drags without a mouse press is a separate question.

The present Copy To check writes to entries 100 to 103, far from its source. An implementation that copied in place from the palette it is changing would pass that. Copying 110 to 113 onto 112 to 115 exposes it: entry 114 must receive the old entry 112, not the colour just written there. Source and target have the same length, so the expected mapping is one to one. I also want a pending copy to be used up by one selection, so after the existing check a further drag over 150 to 160 must change nothing. Selecting 103 back to 100 then leaves the run that the following section relies on.

Undo is documented as a swap of the palette and the undo palette. The gradient section undoes once and checks only that the grey 127 has gone from entry 15. A second Undo must bring that grey back, which tells a real swap from a one-way restore. The later parts of that test depend on other entries, so leaving the gradient in place should not disturb them.

For files, the existing section imports a cut file and expects a beep. A cancelled dialog should be quieter: no beep, the same palette, and the modified flag still clear. The open answer is still empty at that point, so clicking Import there is exactly a cancel. At the end, the test answers No to "Confirm Save As" and finds the old file intact. The Yes answer is the other half, and the file must then hold the inverted palette, which the undone import has put back. A cancelled export afterwards must not ask a question at all.

I considered calling the palette editor functions directly for everything, which would be shorter. That would test the operations and not the page, and this file exists for the page inside the editor. Clicking the buttons whose identifiers the file already uses keeps that purpose, and the stencil is the single exception.

The new cases share a few steps, so small helpers in the two fixtures keep them readable: choosing a source, asking whether a control is shown, painting a run with distinct colours, and the negative of a colour. The painted colours stay between 20 and 200 for the run lengths I use, and every entry differs from its neighbour in all three components, so a shifted or swapped result cannot look correct by accident. The comment at the top of the file should also mention the ranges, masks and stencils.

@@ -1,5 +1,6 @@
-// The standard palette page (one channel or all three, Ctrl for all three) and the custom palette
-// page (grid selection, operations on the edited palette, palette files), inside the editor.
+// The standard palette page (one channel or all three, Ctrl for all three, values and random
+// ranges) and the custom palette page (grid selection, masks and stencils, operations on the
+// edited palette, palette files), inside the editor.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,15 @@
     void openStandard() {
         choose(QStringLiteral("Standard"));
         ASSERT_NE(page("DLGPALETTE"), nullptr);
+    }
+    // Chooses a ControlSource for control `k` from its list, as a user would.
+    void chooseSource(int k, int source) {
+        QComboBox* list = pal<QComboBox>(kSourceListBlock + k);
+        list->activated(list->findData(source));
+    }
+    template <class T>
+    bool shown(int id) {
+        return pal<T>(id)->isVisibleTo(page("DLGPALETTE"));
     }
     void type(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -72,6 +82,10 @@
     EXPECT_EQ(pc(1, kPaletteDirection).value, 1);
     EXPECT_EQ(pc(2, kPaletteDirection).value, 1);
     EXPECT_EQ(pal<QLineEdit>(kValueBoxBlock + kPaletteDirection)->text(), QStringLiteral("50"));
+    // Text that is no number puts the value back.
+    type(pal<QLineEdit>(kValueBoxBlock + kPaletteDirection), QStringLiteral("abc"));
+    EXPECT_EQ(pc(0, kPaletteDirection).value, 50);
+    EXPECT_EQ(pal<QLineEdit>(kValueBoxBlock + kPaletteDirection)->text(), QStringLiteral("50"));
     // With "All" typing reaches every channel.
     pal<QRadioButton>(1306)->click();
     type(pal<QLineEdit>(kValueBoxBlock + kPaletteDirection), QStringLiteral("-4"));
@@ -80,18 +94,39 @@
 
     // A source chosen for red alone, and shown for red.
     pal<QRadioButton>(1303)->click();
-    QComboBox* source = pal<QComboBox>(kSourceListBlock + kPaletteMorphRate);
-    source->activated(source->findData(2));  // "Oscillate"
+    chooseSource(kPaletteMorphRate, 2);  // "Oscillate"
     EXPECT_EQ(pc(0, kPaletteMorphRate).source, 2);
     EXPECT_EQ(pc(1, kPaletteMorphRate).source, 1);
-    EXPECT_TRUE(
-        pal<QSpinBox>(kSenseSpinnerBlock + kPaletteMorphRate)->isVisibleTo(page("DLGPALETTE")));
+    EXPECT_TRUE(shown<QSpinBox>(kSenseSpinnerBlock + kPaletteMorphRate));
+
+    // "Random" shows the range instead of the value; its limits are kept to the control's and
+    // change for red alone.
+    chooseSource(kPaletteMorphRate, 1);
+    EXPECT_EQ(pc(0, kPaletteMorphRate).source, 1);
+    EXPECT_TRUE(shown<QSlider>(kLowSliderBlock + kPaletteMorphRate));
+    EXPECT_TRUE(shown<QSlider>(kHighSliderBlock + kPaletteMorphRate));
+    EXPECT_FALSE(shown<QSlider>(kValueSliderBlock + kPaletteMorphRate));
+    EXPECT_FALSE(shown<QSpinBox>(kSenseSpinnerBlock + kPaletteMorphRate));
+    const PaletteControl green = pc(1, kPaletteMorphRate);
+    const int32_t lowest = palette().minimum[kPaletteMorphRate];
+    const int32_t highest = palette().maximum[kPaletteMorphRate];
+    type(pal<QLineEdit>(kHighBoxBlock + kPaletteMorphRate), QString::number(highest + 1));
+    type(pal<QLineEdit>(kLowBoxBlock + kPaletteMorphRate), QString::number(lowest - 1));
+    EXPECT_EQ(pc(0, kPaletteMorphRate).rangeHi, highest);
+    EXPECT_EQ(pc(0, kPaletteMorphRate).rangeLo, lowest);
+    EXPECT_EQ(pal<QLineEdit>(kLowBoxBlock + kPaletteMorphRate)->text(), QString::number(lowest));
+    pal<QSlider>(kLowSliderBlock + kPaletteMorphRate)->setValue(lowest + 1);
+    EXPECT_EQ(pc(0, kPaletteMorphRate).rangeLo, lowest + 1);
+    EXPECT_EQ(pc(1, kPaletteMorphRate).rangeLo, green.rangeLo);
+    EXPECT_EQ(pc(1, kPaletteMorphRate).rangeHi, green.rangeHi);
 }
 
 TEST_F(PalettePageTest, CycleRateSenseWorksAndResetKeepsTheEffects) {
     openStandard();
     QComboBox* source = pal<QComboBox>(kSourceListBlock + kPaletteCycleRate);
     EXPECT_EQ(source->count(), 2) << "not animatable: Set and Random";
+    EXPECT_GE(source->findData(0), 0) << "Set";
+    EXPECT_GE(source->findData(1), 0) << "Random";
     QSpinBox* sense = pal<QSpinBox>(kSenseSpinnerBlock + kPaletteCycleRate);
     sense->setValue(9);
     EXPECT_EQ(pc(0, kPaletteCycleRate).sense, 9);
@@ -127,6 +162,17 @@
     }
     void click(int id) {
         QTest::mouseClick(control<QPushButton>("DLGCUSTOMPALETTE", id), Qt::LeftButton);
+    }
+    // Gives the entries first..last (eleven at most) colours that differ in every component.
+    void colourRun(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            const int step = 10 * int(i - first);
+            custom()[i] =
+                CustomColor{uint8_t(20 + step), uint8_t(100 + step), uint8_t(200 - step), 1};
+        }
+    }
+    static CustomColor negated(const CustomColor& c) {
+        return CustomColor{uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue), 1};
     }
     void openCustom() {
         choose(QStringLiteral("Custom"));
@@ -150,6 +196,8 @@
     EXPECT_TRUE(cs.displayModified);
     click(1013);  // Undo
     EXPECT_NE(custom()[15], (CustomColor{127, 127, 127, 1}));
+    click(1013);  // Undo again brings the gradient back
+    EXPECT_EQ(custom()[15], (CustomColor{127, 127, 127, 1}));
 
     // One entry: Gradient and Reverse need a run; the sliders show and set its colour; a mask
     // disables its slider.
@@ -173,11 +221,106 @@
     EXPECT_EQ(custom()[101], first);
     EXPECT_EQ(custom()[102], second);
     EXPECT_EQ(custom()[103], second);
+    // Only that one selection receives it.
+    const CustomPalette copied = custom();
+    dragSelect(150, 160);
+    EXPECT_EQ(custom(), copied);
+    dragSelect(103, 100);
+    EXPECT_EQ(custom(), copied);
 
     // The editor's state outlives its page.
     choose(QStringLiteral("Standard"));
     openCustom();
     EXPECT_EQ(selectedRun(cs.customPaletteEditor).first, 100);
+}
+
+TEST_F(CustomPageTest, ReverseMirrorsTheRunAndTwoEntriesAreTooFew) {
+    openCustom();
+    colourRun(50, 60);
+    const CustomPalette before = custom();
+    dragSelect(60, 50);  // a drag may go backwards
+    EXPECT_EQ(selectedRun(cs.customPaletteEditor).first, 50);
+    EXPECT_EQ(selectedRun(cs.customPaletteEditor).last, 60);
+    click(1015);  // Reverse
+    for (size_t i = 50; i <= 60; ++i)
+        EXPECT_EQ(custom()[i], before[110 - i]) << i;
+    EXPECT_EQ(custom()[49], before[49]);
+    EXPECT_EQ(custom()[61], before[61]);
+    click(1013);
+    EXPECT_EQ(custom(), before);
+
+    dragSelect(52, 53);
+    click(1015);
+    EXPECT_EQ(custom(), before);
+    click(1002);
+    EXPECT_EQ(custom(), before);
+}
+
+TEST_F(CustomPageTest, MasksAndStencilsProtectColoursFromNegative) {
+    openCustom();
+    CustomPaletteEditor& ed = cs.customPaletteEditor;
+    colourRun(70, 79);
+    const CustomPalette before = custom();
+
+    // Red masked: only green and blue change, and only in the run.
+    dragSelect(70, 79);
+    control<QCheckBox>("DLGCUSTOMPALETTE", 1303)->click();
+    click(1012);  // Negative
+    for (size_t i = 70; i <= 79; ++i) {
+        CustomColor expected = negated(before[i]);
+        expected.red = before[i].red;
+        EXPECT_EQ(custom()[i], expected) << i;
+    }
+    EXPECT_EQ(custom()[69], before[69]);
+    EXPECT_EQ(custom()[80], before[80]);
+    click(1013);
+    EXPECT_EQ(custom(), before);
+    control<QCheckBox>("DLGCUSTOMPALETTE", 1303)->click();
+    EXPECT_FALSE(ed.mask[0]);
+
+    // Stencilled entries inside the run keep their colours until the stencil is cleared.
+    dragSelect(73, 75);
+    stencilSelection(ed, true);
+    dragSelect(70, 79);
+    click(1012);
+    for (size_t i = 70; i <= 79; ++i)
+        EXPECT_EQ(custom()[i], i >= 73 && i <= 75 ? before[i] : negated(before[i])) << i;
+    stencilSelection(ed, false);
+    click(1012);
+    for (size_t i = 70; i <= 79; ++i)
+        EXPECT_EQ(custom()[i], i >= 73 && i <= 75 ? negated(before[i]) : before[i]) << i;
+}
+
+TEST_F(CustomPageTest, ASliderScalesTheWholeRunUpTo255) {
+    openCustom();
+    custom()[90] = CustomColor{40, 50, 60, 1};
+    custom()[91] = CustomColor{80, 70, 90, 1};
+    custom()[92] = CustomColor{200, 10, 20, 1};
+    const CustomPalette before = custom();
+    dragSelect(90, 92);
+    control<QSlider>("DLGCUSTOMPALETTE", 1000)->setValue(192);  // from 128: half as much again
+    EXPECT_EQ(custom()[90], (CustomColor{60, 50, 60, 1}));
+    EXPECT_EQ(custom()[91], (CustomColor{120, 70, 90, 1}));
+    EXPECT_EQ(custom()[92], (CustomColor{255, 10, 20, 1}));
+    EXPECT_EQ(custom()[93], before[93]);
+    click(1013);
+    EXPECT_EQ(custom(), before);
+}
+
+TEST_F(CustomPageTest, CopyToOntoItsOwnSourceReadsTheOldColours) {
+    openCustom();
+    colourRun(110, 115);
+    const CustomPalette before = custom();
+    dragSelect(110, 113);
+    click(1005);  // Copy To
+    EXPECT_TRUE(cs.customPaletteEditor.pendingCopy);
+    dragSelect(112, 115);
+    EXPECT_FALSE(cs.customPaletteEditor.pendingCopy);
+    EXPECT_EQ(custom()[111], before[111]);
+    for (size_t i = 112; i <= 115; ++i)
+        EXPECT_EQ(custom()[i], before[i - 2]) << i;
+    click(1013);
+    EXPECT_EQ(custom(), before);
 }
 
 TEST_F(CustomPageTest, PaletteFilesExportAndImportAndDamagedOnesChangeNothing) {
@@ -198,6 +341,13 @@
     const CustomPalette negative = custom();
     markDisplayModified(cs, false);
 
+    // A cancelled import is silent and changes nothing.
+    click(1006);
+    EXPECT_EQ(dialogRequests.size(), 2u);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(custom(), negative);
+    EXPECT_FALSE(cs.displayModified);
+
     // A cut file beeps and changes nothing.
     std::string bytes;
     readFile(path, bytes);
@@ -222,6 +372,16 @@
     CustomPalette onDisk;
     ASSERT_TRUE(readPaletteFile(path, onDisk));
     EXPECT_EQ(onDisk, exported);
+    // Yes replaces the file.
+    answer = true;
+    click(1007);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_TRUE(readPaletteFile(path, onDisk));
+    EXPECT_EQ(onDisk, negative);
+    // A cancelled export asks nothing.
+    saveAnswer.clear();
+    click(1007);
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 }  // namespace
